parseControlRequest spells out the layout of the control header a second time. It lists the width and order of every header field as separate reads, then copies each field by name into ReplayControlMessage, which already defines that layout. If two neighbouring fields of equal width were swapped in that list, the code would still compile and requests would be misread. The control header's layout should come only from ReplayControlMessage. Callers must see no difference: the same faults in the same order, the same message for an accepted request, and an empty message for a refused one.

parseControlRequest builds its picture of the header from six consecutive reads: the magic, three single bytes for version, packet length and channel, and two 16-bit values for command and request id. Every check of a header field then works on those locals. Once a request has passed, the same six values are written one at a time into out.request.message. The header is therefore described twice inside one function, once as a sequence of widths and once as a list of assignments.

The record already carries that information. ReplayControlMessage is packed, and its header pins the offsets of VERSION, packet_length, channel_number, command and request_id with static assertions, along with the payload offset at CONTROL_HEADER_LENGTH. That header also says that no other file repeats an offset or a size, yet the reads here do so implicitly, because each field's position follows from the widths of the reads before it. The static assertions guard the record, but they cannot guard this list. Swapping the reads for version and packetLength would compile without complaint, since both are uint8_t.

What I want is for the received header bytes to land in a ReplayControlMessage directly, with the checks reading its fields. A small helper in an anonymous namespace, readControlHeader, takes CONTROL_HEADER_LENGTH bytes from the reader and copies them with std::memcpy into a zeroed record. Field positions then come from the struct, and no header field in the function depends on the order of separate reads. Host byte order is not a new concern: ByteReader::read already copies values in host order, and the wire header asserts a little-endian platform.

I considered calling reader.read on ReplayControlMessage itself, which would need no helper. That is wrong for this protocol: the record is 20 bytes, while a request without a payload is only 12, so every such request in an exactly sized buffer would overflow the reader and come out as TooShort. A second packed struct holding just the header would avoid that, but it would restate the layout again, which is the very thing I am trying to stop. Copying exactly 12 bytes into the larger record fits both constraints.

The helper has to behave well when the buffer is too small. read_bytes returns an empty span and sets the overflow flag in that case, so I copy only when the span is not empty and otherwise return the zeroed record. The caller still tests reader.overflowed() together with receivedLength before it looks at any field, so the zeroes are never mistaken for a header. With a 10-byte buffer and a receivedLength of 10, the present code gets through the magic, the three single bytes and the command before the request id read overflows. The new code fails on its single 12-byte read. Both report TooShort.

An accepted request should come out identical. Take a 12-byte GET_BUFFER_SIZE request for channel 2 with request id 7: the control magic, then the bytes 3, 12, 2, 3, 0, 7, 0. Today the locals become version 3, packetLength 12, channel 2, command 3 and requestId 7, and the assignments carry them into the message. With the record filled directly, bytes 8 and 9 are message.command and bytes 10 and 11 are message.request_id, so the same values appear without passing through locals. The command takes no payload, so payloadLength is 0 and the payload stays zero.

For a command with a payload, the second part still has to be read separately, because its size depends on the command. A SET_OFFSET_TIMESTAMP request has command 32, an 8-byte payload and a packet_length of 20. If receivedLength is 20 but the buffer holds only 16 bytes, the header checks pass, and the 8-byte payload read then overflows with 4 bytes left. That remains TooShort, as it is now. When the read succeeds, I copy the payload with std::memcpy, which also removes the need for the reinterpret_cast. A zero-length payload is harmless there: its span still points into the received buffer, so the source pointer is valid.

One tempting shortcut is to read the header straight into out.request.message. I do not want that, because a request refused for BadMagic or UnknownCommand would then return with the received header bytes inside it. At present the message is written only after the last check, so a refused result carries an empty request. Keeping a local message and assigning it to out.request.message at the very end preserves that, and a short comment there should explain why the assignment comes so late.

The conditions themselves keep their meaning and their order. A datagram with both a wrong version and an unknown command must still be reported as BadVersion, and a receivedLength above 255 still cannot equal the one-byte packet_length. ControlLoop passes the datagram's length separately from its bytes, so that last comparison matters in real use. The comment that mentions packetLength has to follow the field's name, and the opening comment should say that the header goes into the record. std::memcpy also calls for including cstring directly.

Tests should pin the field mapping with values that differ from one another, such as channel 2, command 32 and request id 0x1234, so that a mix-up of positions cannot go unnoticed. They should also check that a SET_FRAME_SIZE request, which carries 4 payload bytes, leaves the remaining 4 at zero, and that a refused request has a zero message. A case where the buffer is shorter than receivedLength, once inside the header and once inside the payload, covers both paths to TooShort. The existing parser tests should pass unchanged, since no result differs.

@@ -1,16 +1,35 @@
 /*
  * Validates one received control datagram. The fixed header is read through a bounds-checked
- * ByteReader, then length, magic, version, declared length, command and payload size are checked
- * in that order. The first failure sets the fault and returns at once. Only a request that passes
- * every check has its header and payload copied into the message.
+ * ByteReader straight into a ReplayControlMessage, so that record alone states the field layout.
+ * Then length, magic, version, declared length, command and payload size are checked in that
+ * order. The first failure sets the fault and returns at once. Only a request that passes every
+ * check has its message handed to the result.
  */
 #include "ControlRequest.h"
 
 #include "byte_io/ByteReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vxqir::sim {
+
+namespace {
+
+// Reads the header of a control request into a record whose payload is zero. The fields lie where
+// ReplayControlMessage places them, so no width or order is repeated here. When the buffer is
+// shorter than the header, the record is all zero and the reader's overflow flag is set.
+ReplayControlMessage readControlHeader(qir::ByteReader& reader)
+{
+    ReplayControlMessage message{};
+    const auto header = reader.read_bytes(CONTROL_HEADER_LENGTH);
+    if (!header.empty()) {
+        std::memcpy(&message, header.data(), header.size());
+    }
+    return message;
+}
+
+} // namespace
 
 std::string_view requestFaultName(RequestFault fault)
 {
@@ -38,40 +57,34 @@
 {
     ParsedRequest out;
     qir::ByteReader reader(bytes);
-    const auto magic = reader.read_bytes(QIR_CONTROL_MAGIC_BYTES.size());
-    const auto version = reader.read<uint8_t>();
-    const auto packetLength = reader.read<uint8_t>();
-    const auto channel = reader.read<uint8_t>();
-    const auto command = reader.read<uint16_t>();
-    const auto requestId = reader.read<uint16_t>();
-    // All header fields are read before any check, so one overflow test covers them all; the
-    // reader's overflow also catches a buffer shorter than the header when receivedLength claims
-    // more.
+    ReplayControlMessage message = readControlHeader(reader);
+    // The whole header is read before any check, so one overflow test covers it; the overflow
+    // also catches a buffer shorter than the header when receivedLength claims more.
     if (reader.overflowed() || receivedLength < CONTROL_HEADER_LENGTH) {
         out.fault = RequestFault::TooShort;
         return out;
     }
-    if (!std::equal(magic.begin(), magic.end(), QIR_CONTROL_MAGIC_BYTES.begin())) {
+    if (!std::equal(QIR_CONTROL_MAGIC_BYTES.begin(), QIR_CONTROL_MAGIC_BYTES.end(), message.MAGIC_BYTES)) {
         out.fault = RequestFault::BadMagic;
         return out;
     }
-    if (version != QIR_PROTOCOL_VERSION) {
+    if (message.VERSION != QIR_PROTOCOL_VERSION) {
         out.fault = RequestFault::BadVersion;
         return out;
     }
     // packet_length is a single byte, so any receivedLength above 255 fails here.
-    if (packetLength != receivedLength) {
+    if (message.packet_length != receivedLength) {
         out.fault = RequestFault::LengthMismatch;
         return out;
     }
-    if (!isKnownCommand(command)) {
+    if (!isKnownCommand(message.command)) {
         out.fault = RequestFault::UnknownCommand;
         return out;
     }
-    const size_t payloadLength = commandPayloadLength(static_cast<Command>(command));
-    // Since packetLength already equals receivedLength, this ties the whole datagram to the
+    const size_t payloadLength = commandPayloadLength(static_cast<Command>(message.command));
+    // Since packet_length already equals receivedLength, this ties the whole datagram to the
     // command: a command with an 8-byte payload needs exactly CONTROL_HEADER_LENGTH + 8 bytes.
-    if (packetLength != CONTROL_HEADER_LENGTH + payloadLength) {
+    if (message.packet_length != CONTROL_HEADER_LENGTH + payloadLength) {
         out.fault = RequestFault::PayloadMismatch;
         return out;
     }
@@ -81,15 +94,10 @@
         return out;
     }
 
-    ReplayControlMessage& m = out.request.message;
-    std::copy(magic.begin(), magic.end(), m.MAGIC_BYTES);
-    m.VERSION = version;
-    m.packet_length = packetLength;
-    m.channel_number = channel;
-    m.command = command;
-    m.request_id = requestId;
     // Only payloadLength bytes are written; the rest of the value-initialised payload stays zero.
-    std::copy(payload.begin(), payload.end(), reinterpret_cast<uint8_t*>(&m.payload));
+    std::memcpy(&message.payload, payload.data(), payload.size());
+    // The result takes the message only now, so a refused request carries no received bytes.
+    out.request.message = message;
     return out;
 }
 
